The facts about one thing in scene 23 are scattered over the source. A comment is split between two arrays that must stay in step, a collectible is described once where it is offered and again where it is clicked, the two figures are told apart by repeated conditionals, and most map marks are handled twice inside the spot branches. Adjusting one of these means finding each copy. Please rework this so that each comment, figure, collectible and item- or bit-driven map mark is described in a single place. What the player sees must not change.

Scene 23 decides what to show from scene bits and found items, and most of the code that does so is correct. The trouble is how the facts are laid out. Things that belong together, such as a spot and its text or a window and its bit, are joined only by convention, and some of them are written out more than once. I want to rewrite those parts so that each thing has one description and the routines read from it.

The comments are the clearest case. kCommentSpots holds 218, 219, 220 and 227, and kCommentKeys holds four text keys. The comment above them says that they run in parallel and must have the same length, but nothing enforces it. If someone adds a spot and forgets the key, the range check in OnSharedEvent does not help, because it compares against kComment1 and kComment4 and not against the array. One row per comment, holding the spot and the key, removes the first half of that risk.

The other half is the link between the number of rows and the range of events. The header gives kComment1 as 16015 and kComment4 as 16018, which is four consecutive ids. I can tie the row count to that range with a static_assert using std::size, so a mismatch stops the build instead of reading past the table at run time. That needs the iterator header, which is standard. The order of the rows still carries meaning, because row i is posted as kComment1 + i, so the comment on the table has to say so.

Collectibles have the same weakness in a different shape. ShowCollectibles knows the bit, the window and the click event of each piece, and OnCollectibleClick knows the event and the bit again, plus the picture. The two pieces also differ in small ways. The second has a shade that is hidden and disabled while the piece waits, and its window is hidden when it is clicked. The first has neither. Those differences are easy to lose in a rewrite, so they become columns of the row: a shade id that can be absent, and a flag for hiding the window.

The figures come through one shared case that computes a boolean and then uses three conditionals to choose the idle action, the bit and the picture. The explanatory comment also sits between the two case labels, where it is easily read as belonging to neither. A row per figure makes the pairing explicit, and the comment can move into the body of the case.

RefreshScene is where the repetition is heaviest. In the kids' block, the branch for both items found clears kInterestBugToy and kInterestBook, and the other branch sets or clears each of them from bugToy and book. The first branch is only a special case of the rule in the second: when both items are found, that rule clears both marks anyway. The mark therefore never depends on which branch runs, only on its own item.

The workshop's marks follow the same pattern. kInterestDoor follows doorOpen and kInterestRecipePart follows recipePart, and the finished branch can only be reached when both are true. The pinwheel's mark follows kPinwheel1 alone. All five marks can therefore be stated as an interest and the single bit or item that clears it, and they can be applied in one loop after the spots have been set. The branches then deal only with spots and windows.

Scene 69's mark does not fit that shape, because its condition is IsScene69Pending rather than one bit or item. I considered storing a predicate in every row so that it could join the table. Five rows would then need small functions just to accommodate the sixth, and the rows would be harder to read. Instead, the same local helper that applies the table's rows takes that mark directly, with IsScene69Pending as its condition. This is the question the spot itself is decided by, so the two cannot disagree.

I also considered splitting RefreshScene into one method per place. That would need new declarations in the class header, and it would leave the duplicated mark logic inside each piece. Tables in the unnamed namespace address the actual cause and leave the class interface alone. RefreshScene is called by both close-ups and by the scene's test, so its signature and its result have to stay as they are.

Take the kids with the bug toy found and the book missing. Today the else branch runs, the spot opens the close-up, the sparkle is posted, kInterestBugToy is cleared and kInterestBook is set. Afterwards the else branch does the spot and the sparkle, and the loop clears kInterestBugToy and sets kInterestBook. With both items found, the present code clears both marks in the first branch, and the loop clears both as well. In each case the final marks are identical.

For a comment, take event 16017. Today 16017 minus 16015 gives index 2, and kCommentKeys[2] is hint3. Afterwards the same subtraction gives row 2, whose key is hint3 and whose spot is 220. SetCommentSpots still arrives at row 1 for still water, row 2 for running water and row 3 once the gnome has come, and it still treats row 0 apart from the others. I keep the order of its calls.

Order matters in the find handlers too. A collectible sets its bit first, then hides its window if the row says so, and only then announces the find. A figure cancels its idle action before the bit and the announcement. I keep both sequences. The one order that does change is inside RefreshScene, where the marks are now applied after all the spots. Setting a mark probably only touches the scene record, so nothing between the old and the new position should depend on it.

An event that matches no collectible must still pass through OnCollectibleClick without effect, since OnSharedEvent sends it everything it does not recognise. A loop that acts only on a matching row keeps that property. The absent value in the tables is -1, and it has to be tested before a shade id or a bit is used, so that no lookup is made for a component that does not exist.

A test should pin down the marks for each combination of bug toy and book, and of door and recipe part, including the case where the door is open and the part taken but the bean is missing. It should also check that the first collectible's window stays visible on a click while the second's is hidden, that each figure sets its own bit, and that each comment event shows the key of its row. All of these expectations already hold under the present code, which makes them a fair guard for the rewrite.

@@ -20,6 +20,8 @@
 #include "game/scenekit/sceneUtils.h"
 #include "game/scenes/scene22/cScene22.h"
 #include "game/scenes/scene25/cScene25.h"
+
+#include <iterator>
 
 namespace {
 
@@ -40,11 +42,21 @@
 constexpr int kPinwheelThere = 212;
 constexpr int kBookThere = 213;
 constexpr int kPinwheelSpot = 216;
-// Runs in parallel with kCommentKeys: spot i posts kComment1 + i, and the handler turns that back
-// into key i. The four comment events must therefore stay consecutive and both arrays the same
-// length.
-constexpr int kCommentSpots[] = {218, 219, 220, 227};
-constexpr const wchar_t* kCommentKeys[] = {L"hint1", L"hint2", L"hint3", L"hint4a"};
+// A comment of the location: the spot that is clicked and the key of its text. The spot of row i
+// posts kComment1 + i, and the handler turns that back into row i, so the order of the rows
+// counts and the comment events must stay consecutive.
+struct sCommentRow {
+    int spot;
+    const wchar_t* key;
+};
+constexpr sCommentRow kCommentRows[] = {
+    {218, L"hint1"},
+    {219, L"hint2"},
+    {220, L"hint3"},
+    {227, L"hint4a"},
+};
+static_assert(static_cast<int>(std::size(kCommentRows)) == cScene23::kComment4 - cScene23::kComment1 + 1,
+              "each comment event needs its row");
 constexpr int kCollectibleWindow1 = 230;
 constexpr int kCollectibleWindow2 = 231;
 constexpr int kCollectibleShade2 = 232;
@@ -61,6 +73,52 @@
 constexpr int kFirstArrival = 2000;
 constexpr int kSecondArrivalWalk = 2002;
 constexpr int kArrivalFallback = 2005;
+
+// Stands in a column that does not apply to its row.
+constexpr int kNoValue = -1;
+
+// A figure to find: its click event, the idle action that ends with the find, the bit that
+// records it and the picture shown for it.
+struct sFigureRow {
+    int click;
+    int idleAction;
+    int bit;
+    const char* picture;
+};
+constexpr sFigureRow kFigureRows[] = {
+    {cScene23::kFirstFigure, kFirstFigureIdle, cScene23::kBitFirstFigure, "zodod_2.png"},
+    {cScene23::kSecondFigure, kSecondFigureIdle, cScene23::kBitSecondFigure, "zodod1b.png"},
+};
+
+// A collectible: its click event, the bit that records it, its window, the shade that gives way
+// while it waits (or kNoValue), whether the click hides the window, and the picture shown for it.
+struct sCollectibleRow {
+    int click;
+    int bit;
+    int window;
+    int shade;
+    bool hidesWindow;
+    const char* picture;
+};
+constexpr sCollectibleRow kCollectibleRows[] = {
+    {cScene23::kCollectible1, cScene23::kBitCollectible1, kCollectibleWindow1, kNoValue, false, "1_f.png"},
+    {cScene23::kCollectible2, cScene23::kBitCollectible2, kCollectibleWindow2, kCollectibleShade2, true, "2_f.png"},
+};
+
+// A mark on the map and the one thing that clears it: a scene bit or a found item. Scene 69's
+// mark has a condition of its own and is handled in RefreshScene.
+struct sMarkRow {
+    int interest;
+    int bit;
+    int item;
+};
+constexpr sMarkRow kMarkRows[] = {
+    {cScene23::kInterestBugToy, kNoValue, cScene23::kBugToy},
+    {cScene23::kInterestBook, kNoValue, cScene23::kBook},
+    {cScene23::kInterestDoor, cScene23::kBitDoorOpen, kNoValue},
+    {cScene23::kInterestRecipePart, cScene23::kBitRecipePart, kNoValue},
+    {cScene23::kInterestPinwheel, kNoValue, cScene23::kPinwheel1},
+};
 
 } // namespace
 
@@ -189,23 +247,25 @@
 void cScene23::SetCommentSpots()
 {
     const bool waterRuns = cScene22::IsWaterRunning();
+    auto offer = [this](int row) { SetSpot(kGuid, kCommentRows[row].spot, kComment1 + row, EVT_CURSOR_ZOOM); };
+    auto withhold = [this](int row) { EnableSpot(kGuid, kCommentRows[row].spot, false); };
     if (waterRuns)
-        SetSpot(kGuid, kCommentSpots[0], kComment1, EVT_CURSOR_ZOOM);
+        offer(0);
     else
-        EnableSpot(kGuid, kCommentSpots[0], false);
-    // Index of the spot to activate. Still water gives 1, so spot 219 posts kComment1 + 1 and
+        withhold(0);
+    // Row of the spot to activate. Still water gives 1, so spot 219 posts kComment1 + 1 and
     // shows hint2. Running water gives 2, and once the gnome has come it gives 3, so spot 227
     // shows hint4a.
     int active = 1;
     if (waterRuns) {
-        EnableSpot(kGuid, kCommentSpots[1], false);
+        withhold(1);
         active = 2;
         if (cScene25::HasGnomeComeToWaterfall()) {
-            EnableSpot(kGuid, kCommentSpots[2], false);
+            withhold(2);
             active = 3;
         }
     }
-    SetSpot(kGuid, kCommentSpots[active], kComment1 + active, EVT_CURSOR_ZOOM);
+    offer(active);
 }
 
 // Can be called again at any time after a change: it reads the bits and items afresh and sets the
@@ -217,18 +277,13 @@
     // The kids.
     const bool bugToy = IsItemFound(kBugToy);
     const bool book = IsItemFound(kBook);
-    // The close-up stays open to the player until both items are found, while the map marks follow
-    // each item on its own. With the bug toy found and the book not, the spot still opens the
-    // close-up and only kInterestBook is set.
+    // The close-up stays open to the player until both items are found, while the map marks, set
+    // at the end of this routine, follow each item on its own.
     if (bugToy && book) {
         EnableSpot(kGuid, kKidsSpot, false);
-        ClearMapInterest(kInterestBugToy);
-        ClearMapInterest(kInterestBook);
     } else {
         SetSpot(kGuid, kKidsSpot, kOpenKids, EVT_CURSOR_ZOOM);
         SparkleSpot(kGuid, kKidsSparkle, 537, 560);
-        bugToy ? ClearMapInterest(kInterestBugToy) : SetMapInterest(kInterestBugToy);
-        book ? ClearMapInterest(kInterestBook) : SetMapInterest(kInterestBook);
     }
     const bool bugToyTaken = GetSceneBit(kBitBugToy);
     Show(kGuid, kBugToyThere, !bugToyTaken);
@@ -247,14 +302,10 @@
         EnableSpot(kGuid, kWorkshopSparkle, false);
         Show(kGuid, kOpenWayWindow, true);
         SetSpot(kGuid, kWorkshopSpot, SceneNumberToTravelEvent(24), EVT_CURSOR_NORTHWEST);
-        ClearMapInterest(kInterestDoor);
-        ClearMapInterest(kInterestRecipePart);
     } else {
         SetSpot(kGuid, kWorkshopSpot, kOpenWorkshop, EVT_CURSOR_ZOOM);
         EnableSpot(kGuid, kWorkshopSparkle, true);
         SparkleSpot(kGuid, kWorkshopSparkle, 334, 148);
-        doorOpen ? ClearMapInterest(kInterestDoor) : SetMapInterest(kInterestDoor);
-        recipePart ? ClearMapInterest(kInterestRecipePart) : SetMapInterest(kInterestRecipePart);
     }
 
     SetSpot(kGuid, kExit26, SceneNumberToTravelEvent(26), EVT_CURSOR_NORTH);
@@ -263,11 +314,9 @@
     if (IsItemFound(kPinwheel1)) {
         EnableSpot(kGuid, kPinwheelSpot, false);
         Show(kGuid, kPinwheelThere, false);
-        ClearMapInterest(kInterestPinwheel);
     } else {
         SetSpot(kGuid, kPinwheelSpot, kTakePinwheel, EVT_CURSOR_HAND);
         SparkleSpot(kGuid, kPinwheelSpot, 171, 396);
-        SetMapInterest(kInterestPinwheel);
     }
     if (book)
         Show(kGuid, kBookThere, false);
@@ -275,30 +324,36 @@
     if (IsScene69Pending()) {
         SetSpot(kGuid, kScene69Spot, kGoto69, EVT_CURSOR_ZOOM);
         SparkleSpot(kGuid, kScene69Spot, 922, 219);
-        SetMapInterest(kInterestScene69);
     } else {
         EnableSpot(kGuid, kScene69Spot, false);
-        ClearMapInterest(kInterestScene69);
-    }
+    }
+
+    // The map marks do not depend on where the spots lead: each follows its own bit or item, and
+    // scene 69's follows the same question as its spot.
+    auto mark = [this](int interest, bool unfinished) {
+        unfinished ? SetMapInterest(interest) : ClearMapInterest(interest);
+    };
+    for (const sMarkRow& row : kMarkRows)
+        mark(row.interest, row.bit != kNoValue ? !GetSceneBit(row.bit) : !IsItemFound(row.item));
+    mark(kInterestScene69, IsScene69Pending());
 }
 
 void cScene23::ShowCollectibles()
 {
-    // Makes a window visible and clickable with its own event; an id with no component is skipped.
-    auto offer = [this](int id, int click) {
-        if (iGUIComponent* c = Component(id)) {
-            c->SetVisible(true);
-            c->SetEnabled(true);
-            c->SetClickEvent(click);
+    for (const sCollectibleRow& row : kCollectibleRows) {
+        if (GetSceneBit(row.bit))
+            continue;
+        // A shade is hidden and disabled only while its collectible is still to be found.
+        if (row.shade != kNoValue) {
+            Show(kGuid, row.shade, false);
+            EnableSpot(kGuid, row.shade, false);
         }
-    };
-    if (!GetSceneBit(kBitCollectible1))
-        offer(kCollectibleWindow1, kCollectible1);
-    if (!GetSceneBit(kBitCollectible2)) {
-        // The shade is hidden and disabled only while the second collectible is still to be found.
-        Show(kGuid, kCollectibleShade2, false);
-        EnableSpot(kGuid, kCollectibleShade2, false);
-        offer(kCollectibleWindow2, kCollectible2);
+        // Visible and clickable with its own event; an id with no component is skipped.
+        if (iGUIComponent* window = Component(row.window)) {
+            window->SetVisible(true);
+            window->SetEnabled(true);
+            window->SetClickEvent(row.click);
+        }
     }
 }
 
@@ -307,14 +362,14 @@
 // on the next visit.
 void cScene23::OnCollectibleClick(int eventId, void* data)
 {
-    auto* window = static_cast<iGUIComponent*>(data);
-    if (eventId == kCollectible1) {
-        SetSceneBit(kBitCollectible1, true);
-        PostCollectibleFound(window, "1_f.png", 40);
-    } else if (eventId == kCollectible2) {
-        SetSceneBit(kBitCollectible2, true);
-        Show(kGuid, kCollectibleWindow2, false);
-        PostCollectibleFound(window, "2_f.png", 40);
+    for (const sCollectibleRow& row : kCollectibleRows) {
+        if (eventId != row.click)
+            continue;
+        SetSceneBit(row.bit, true);
+        if (row.hidesWindow)
+            Show(kGuid, row.window, false);
+        PostCollectibleFound(static_cast<iGUIComponent*>(data), row.picture, 40);
+        return;
     }
 }
 
@@ -337,15 +392,17 @@
             m_workshop->OpenZoom();
         break;
     case kFirstFigure:
-    // For these events data carries the figure's window. The idle action is cancelled before the
-    // find is announced.
-    case kSecondFigure: {
-        const bool first = eventId == kFirstFigure;
-        CancelAction(first ? kFirstFigureIdle : kSecondFigureIdle);
-        SetSceneBit(first ? kBitFirstFigure : kBitSecondFigure, true);
-        PostCollectibleFound(static_cast<iGUIComponent*>(data), first ? "zodod_2.png" : "zodod1b.png", 40);
-        break;
-    }
+    case kSecondFigure:
+        // For these events data carries the figure's window. The idle action is cancelled before
+        // the find is announced.
+        for (const sFigureRow& row : kFigureRows) {
+            if (eventId != row.click)
+                continue;
+            CancelAction(row.idleAction);
+            SetSceneBit(row.bit, true);
+            PostCollectibleFound(static_cast<iGUIComponent*>(data), row.picture, 40);
+        }
+        break;
     case kTakeBean:
         // The item id doubles as the id of the component to collect. The workshop is refreshed as
         // well as the location, because the bean belongs to both: it lies in the close-up and
@@ -370,10 +427,10 @@
         m_kidsMelody.OnSceneSoundStopped(param);
         break;
     default:
-        // The range check guards the index into kCommentKeys; anything outside it goes on to the
+        // The range check guards the index into kCommentRows; anything outside it goes on to the
         // collectibles.
         if (eventId >= kComment1 && eventId <= kComment4)
-            ShowComment(kCommentKeys[eventId - kComment1]);
+            ShowComment(kCommentRows[eventId - kComment1].key);
         else
             OnCollectibleClick(eventId, data);
         break;
